The address box takes only an address. To join a host that listens on another port, and whose meeting is not chosen from the popup, the user must first change this copy's own port setting, which is also the port it hosts on. Let the user write the port behind the address, as in 192.168.1.20:700, or [fe80::1]:700 for an IPv6 address, both for the connect button and for Enter. The setting must stay as it is. Text without a valid port in one of these forms should be handled as it is today. The box should tell users about these forms.

Both ways of connecting hand the raw text of the box to the meeting. The Enter handler calls `addressEntered` with `m_txtIP->text()` and `m_completer->port()`, and the click handler of `m_cmdConnect` calls `connectToHost` with the same two values. The text is always taken as an address, and the port always comes from somewhere else.

That somewhere else is the completer. It answers with the port of a meeting chosen in its popup, and otherwise with this copy's own port, which it gets through the function returning `gPort`. A user who is told "192.168.1.20, port 700" and finds no popup entry for that meeting can therefore only change `gPort`. That is the wrong setting to touch for one connect, because the host button passes the same `gPort` to `becomeHost`.

With `gPort` at 600 and no meeting chosen, typing `192.168.1.20:700` today passes the address `192.168.1.20:700` and the port 600. No host has that address, so the connect probably ends as a failed lookup. With the new lines the same text gives the address `192.168.1.20` and the port 700, and `gPort` is still 600 afterwards.

The split belongs in the panel, because the panel is what turns the user's text into arguments. `Meeting` already takes address and port separately, so nothing about it has to change. The completer could also have done it, since it already answers for the port. But it would then own only half of the answer: the panel would still have to cut the address out of the same text, and the two readings could drift apart. One function, `hostTarget`, returns both values together in a small struct.

The two handlers must not differ in what they accept, so I give them one local lambda, `target`, which reads the box and the completer and calls `hostTarget`. Both slots capture it by copy. It holds only `this`, and both connections use the panel as their context object, so it cannot outlive what it refers to. The text is still read at the moment of the click or Enter, because the lambda runs inside the slot.

For the port itself I use `parsePort`, which the preferences already offer: a whole number from 1 to 65535, with blanks around it allowed. The address box then accepts the same port numbers as the rest of the program, and there is no second range check to maintain. If it yields no value, as for `192.168.1.20:70000` or for a colon with nothing after it, `hostTarget` returns the text exactly as typed with the usual port. The meeting then receives what it receives now.

I considered showing a message box for a port that cannot be used. That would put a second kind of error report in the panel, next to the ones the meeting gives for a connect it cannot make. It would also need care on the Enter path, which is reached outside `Idle` as well. Passing the text on unchanged keeps the present behaviour for such input, and the failure message should still name the text the user typed.

IPv6 is where a plain split at the last colon goes wrong. For `fe80::1` the part behind the last colon is `1`, which is a valid port number, and the rest is `fe80:`. The function therefore rejects a rest that still contains a colon unless it stands in brackets, so `fe80::1` goes through as typed with port 600, as it does now. `[fe80::1]:700` gives `fe80::1` and 700. `[fe80::1]` alone has `1]` behind its last colon, which is no number, so it too is passed on as typed.

An empty address is the remaining odd case. `:700` and `[]:700` name a port but no host, and I do not want to invent a host for them, so they also go through unchanged. Blanks around the address are trimmed when a port is split off. In the other cases I leave the text alone, because the member's side trims the address before connecting anyway.

A port written in the box takes precedence over the completer's. If someone picks a meeting from the popup and then appends `:700`, the typed number is the more recent and more explicit wish. The hint that suggests an announced port after a refused connect should gain a little as well: it is asked by address, and it will now probably be given the bare address, which it can match. Outside `Idle` the Enter handler still leaves the decision to the meeting; only the form of the arguments can differ there.

The window probably saves the contents of the box as the last host's address and fills it in again at the next start. If so, a text such as `192.168.1.20:700` comes back whole and works again, but that still has to be checked. Since the notation cannot be guessed from the label `服务器IP`, the box gets a tooltip that gives both forms in the language of the other captions. The comment at the top of the file also needs a sentence saying that a port in the box takes precedence and changes no setting.

A test should drive the panel through both the click and Enter, and check which address and port the connect goes to. The useful inputs are a plain address, `192.168.1.20:700`, `[fe80::1]:700`, a bare `fe80::1`, and one port out of range. It should also assert that `gPort` is the same before and after, since leaving the setting alone is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for hosting, joining and leaving a meeting and passes what the user enters
  * on to Meeting. The name, address and port are read at the moment of the click or Enter, so
- * nothing here has to be kept in step with them. Answers come back as signals: statusAppended
+ * nothing here has to be kept in step with them. A port written behind the address in the box
+ * goes before the usual one and changes no setting. Answers come back as signals: statusAppended
  * fills the status box, and roleChanged decides which buttons show and whether the completer
  * offers anything. The meeting must outlive the panel, whose destructor still calls it.
  */
@@ -22,6 +23,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Where a connect goes.
+struct HostTarget
+{
+    QString address;
+    int port;
+};
+
+// What the text of the address box stands for. "address:port" names a port of its own, which goes
+// before usualPort. An IPv6 address needs brackets for that, "[address]:port": its own colons
+// cannot be told from the one before a port. Any other text is passed on as typed, with usualPort;
+// whether it can be used is the meeting's to say.
+HostTarget hostTarget(const QString &text, int usualPort)
+{
+    const HostTarget asTyped{text, usualPort};
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asTyped;
+    const std::optional<int> port = parsePort(typed.mid(colon + 1));
+    if (!port)
+        return asTyped;
+
+    QString address = typed.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    else if (address.contains(QLatin1Char(':')))
+        return asTyped; // a bare IPv6 address: what looked like a port is its last group
+    if (address.isEmpty())
+        return asTyped;
+    return {address, *port};
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(Meeting &meeting, MessagePrompter &prompter, discovery::DnsSd &dnsSd,
                                  std::function<QString()> name, QWidget *parent)
@@ -34,12 +72,18 @@
     m_txtIP = new QLineEdit(this);
     m_txtIP->setObjectName(QStringLiteral("txtIP"));
     placeControl(m_txtIP, 960, 240, 4695, 285);
+    // Nothing else in the window tells that a port may follow the address.
+    m_txtIP->setToolTip(QStringLiteral("主机的IP地址或名称。主机使用其他端口时，请写成“地址:端口”，"
+                                       "IPv6地址请写成“[地址]:端口”。"));
     // The port goes in as a function, not a value, so that a gPort changed later can still be
     // seen.
     m_completer = std::make_unique<MeetingCompleter>(dnsSd.newBrowser(), m_txtIP, [] { return gPort; });
     // The meeting keeps a function that holds this panel; the destructor has to take it back.
     m_meeting.setHostPortHint([this](const QString &address) { return m_completer->announcedPort(address); });
-    connect(m_txtIP, &QLineEdit::returnPressed, this, [this] {
+    // Enter and the connect button read the box alike. The completer's port is that of a meeting
+    // chosen in its popup, else this copy's own.
+    const auto target = [this] { return hostTarget(m_txtIP->text(), m_completer->port()); };
+    connect(m_txtIP, &QLineEdit::returnPressed, this, [this, target] {
         // This Enter belongs to the completer and must not start a connect as well.
         if (m_completer->choosingByEnter())
             return;
@@ -48,7 +92,8 @@
             return;
         // Also reached outside Idle, where the name is not checked: what Enter means then is the
         // meeting's to decide.
-        m_meeting.addressEntered(m_txtIP->text(), m_name(), m_completer->port());
+        const HostTarget host = target();
+        m_meeting.addressEntered(host.address, m_name(), host.port);
     });
 
     makeLabel(this, QStringLiteral("Label6"), QStringLiteral("运行状态"), 120, 720);
@@ -67,9 +112,11 @@
             m_meeting.becomeHost(m_name(), gPort);
     });
     m_cmdConnect = makeButton(this, QStringLiteral("cmdConnect"), QStringLiteral("连接主机"), {5760, 840, 975, 495}, font);
-    connect(m_cmdConnect, &QPushButton::clicked, this, [this] {
-        if (!refuseBlankName(m_prompter, m_name()))
-            m_meeting.connectToHost(m_txtIP->text(), m_name(), m_completer->port());
+    connect(m_cmdConnect, &QPushButton::clicked, this, [this, target] {
+        if (refuseBlankName(m_prompter, m_name()))
+            return;
+        const HostTarget host = target();
+        m_meeting.connectToHost(host.address, m_name(), host.port);
     });
     m_cmdDisconnect = makeButton(this, QStringLiteral("cmdDisconnect"), QStringLiteral("断开连接"), {6840, 240, 975, 495}, font);
     connect(m_cmdDisconnect, &QPushButton::clicked, this, [this] { m_meeting.leave(); });
